The cartridge-create, cartridge-update and cartridge-deploy commands upload an archive but give the user no way to state its content type, although the client's options records can carry one. Let users of these three commands pass it with an optional --archive-file-content-type flag, and show that flag in their use lines.

The three archive commands build their flags from archiveFileFlag, whose setter calls SetArchiveFile and nothing else. The options types behind them share a second setter, SetArchiveFileContentType, and the client sends the archive part without a Content-Type when that field is absent. So a user whose archive needs a declared type cannot state it from the command line, even though the client already supports it.

I want a second shared builder, archiveContentTypeFlag, next to archiveFileFlag. Writing the flag out in each command would let its name and help text drift apart, which is what the shared archive builder already prevents. Guessing the type from the file name would change what existing invocations send, so I leave the choice to the user. TextFlag fits because the value is plain text that goes into the record as given, and the flag stays optional.

Today "cartridge-create --archive-file a.zip --archive-file-content-type application/zip" fails as an unknown flag. With the new flag, the record holds both the open stream and "application/zip". "cartridge-deploy --archive-file a.zip --update" still leaves the content type absent and passes true to SetUpdate. If the content type is given without an archive, the record carries the type but no stream, and it still goes to the sender. The command adds no check of its own for that combination, because the archive flag is optional here and the client operation tests the stream itself.

The use lines of all three commands need the new flag. The comment on the update command says that the archive is the only input passed on, which stops being true, and the overview comment counts a single shared flag builder, so both need correcting. A test should run each command with and without the flag and check that ArchiveFileContentType holds the given text in the first case and is absent in the second.

@@ -7,7 +7,7 @@
 // runner, in the same two layers: senders that each forward an options record to one client
 // method, and commands that combine a sender with flags and texts. Flag values are copied into the
 // record before the sender is called, so an unusable ID or an archive that cannot be opened ends
-// the run with no operation request sent. The commands that take an archive share one flag builder
+// the run with no operation request sent. The commands that take an archive share two flag builders
 // and differ in their options type and sender. No state is kept here between runs.
 RequestSender<zqx::GetAnnotatorsOptions> GetAnnotatorsRequestSender() {
   return Sender<zqx::GetAnnotatorsOptions>([](auto& c, auto* o) { return c.GetAnnotators(o); });
@@ -99,29 +99,39 @@
   return ArchiveFlag<O>("archive-file", "Cartridge archive file.",
                         [](O& o, std::shared_ptr<std::istream> file) { o.SetArchiveFile(std::move(file)); });
 }
+
+// Goes with archiveFileFlag in the same commands. The text is passed on as given; without the flag
+// the archive is sent with no content type of its own.
+template <class O>
+OperationFlag<O> archiveContentTypeFlag() {
+  return TextFlag<O>("archive-file-content-type", "Content type of the cartridge archive file.",
+                     [](O& o, const std::string& v) { o.SetArchiveFileContentType(v); });
+}
 }  // namespace
 
 // The archive flag is optional: without it SetArchiveFile is not called, and the record still goes
 // to the client with no stream set by this command.
 Cmd GetCartridgesPostMultipartCommand(CommandContext& context) {
   using O = zqx::CartridgesPostMultipartOptions;
-  return MakeOperationCommand<O>(context, {.use = "cartridge-create [--archive-file ARCHIVE_FILE]",
+  return MakeOperationCommand<O>(context, {.use = "cartridge-create [--archive-file ARCHIVE_FILE] "
+                                                  "[--archive-file-content-type ARCHIVE_FILE_CONTENT_TYPE]",
                                            .shortHelp = "Create a cartridge deployment.",
                                            .longHelp = "Create a cartridge deployment from a cartridge archive file.",
-                                           .flags = {archiveFileFlag<O>()},
+                                           .flags = {archiveFileFlag<O>(), archiveContentTypeFlag<O>()},
                                            .send = CartridgesPostMultipartRequestSender()});
 }
 
-// No flag names the deployment to update; the archive is the only input this command passes on. It
-// uses its own options type, so its flag and its sender must both be built for that type and
-// cannot be swapped with those of the create command.
+// No flag names the deployment to update; this command passes on just the archive and its content
+// type. It uses its own options type, so its flags and its sender must all be built for that type
+// and cannot be swapped with those of the create command.
 Cmd GetCartridgesPutMultipartCommand(CommandContext& context) {
   using O = zqx::CartridgesPutMultipartOptions;
   return MakeOperationCommand<O>(context,
-                                 {.use = "cartridge-update [--archive-file ARCHIVE_FILE]",
+                                 {.use = "cartridge-update [--archive-file ARCHIVE_FILE] "
+                                         "[--archive-file-content-type ARCHIVE_FILE_CONTENT_TYPE]",
                                   .shortHelp = "Update an existing cartridge deployment.",
                                   .longHelp = "Update an existing cartridge deployment from a cartridge archive file.",
-                                  .flags = {archiveFileFlag<O>()},
+                                  .flags = {archiveFileFlag<O>(), archiveContentTypeFlag<O>()},
                                   .send = CartridgesPutMultipartRequestSender()});
 }
 
@@ -144,11 +154,13 @@
 Cmd GetDeployCartridgeCommand(CommandContext& context) {
   using O = zqx::DeployCartridgeOptions;
   return MakeOperationCommand<O>(
-      context, {.use = "cartridge-deploy [--archive-file ARCHIVE_FILE] [--update UPDATE]",
+      context, {.use = "cartridge-deploy [--archive-file ARCHIVE_FILE] "
+                       "[--archive-file-content-type ARCHIVE_FILE_CONTENT_TYPE] [--update UPDATE]",
                 .shortHelp = "Deploy a cartridge.",
                 .longHelp = "Deploy a cartridge from a cartridge archive file.",
-                .flags = {archiveFileFlag<O>(), BoolFlag<O>("update", "Update resources if they already exist.",
-                                                            [](O& o, bool v) { o.SetUpdate(v); })},
+                .flags = {archiveFileFlag<O>(), archiveContentTypeFlag<O>(),
+                          BoolFlag<O>("update", "Update resources if they already exist.",
+                                      [](O& o, bool v) { o.SetUpdate(v); })},
                 .send = DeployCartridgeRequestSender()});
 }
 
